When a designer's rate knob is at the top of its range, or at 0, the proposed sweep end equals the current rate, so accepting it gives identical frames. Propose an end that moves the knob there, and keep today's proposal wherever doubling already moves it.

defaultSweepEnd doubles `current`, limits the result to the knob's range and returns it through heldValue. With the knob already at range.end, the limit brings the doubled value straight back to range.end, so the proposal equals the start. Doubling 0 gives 0, so a range that reaches 0 has the same problem at its bottom. DesignerCompo passes this value to SweepDialog as the proposed end. A user who accepts it there gets a sweep whose frames all use one rate.

I keep doubling as the first choice and replace it only when the held result equals the held current rate. Comparing held values matters because the parameter snaps, so two different raw floats can be the same knob position. The natural fallback is half the current rate, which sweeps an octave down instead of up. Halving cannot move a knob at 0 either, so the last resort is the top of the range. Always proposing range.end would be simpler, but it fails at the top and would change the proposals that already work. The fallback is a small helper beside heldValue, so defaultSweepEnd still reads as one decision.

For source 0 the existing tests expect 40 to give 64, so 64 is the top of that range. Today 64 doubles to 128, is limited to 64 and comes back as 64. With the fallback it gives 32, provided 32 is on the knob's step grid, which it probably is. A current rate of 3 still gives 6, and 40 still gives 64, because both results differ from the held current rate. A rate just below the top also keeps its short sweep up to the top.

A test should pin down the top of each designer's range giving half of it, and the existing doubling cases should stay as they are. If a range starts at 0, a current rate of 0 should give the range's end. A NaN is probably held as range.start, so where that is 0 it gets range.end too. The comment on the function's declaration speaks only of twice `current` limited to the range, so it should gain a mention of the fallback separately.

@@ -40,6 +40,15 @@
     return fromNormalised (range, toNormalised (range, value));
 }
 
+/** The sweep end to propose where doubling the held rate leaves the knob in place (at the top of
+    its range, or at 0): half the rate, or the top of the range when halving does not move the
+    knob either. */
+float sweepEndWithoutDoubling (const juce::NormalisableRange<float>& range, float held)
+{
+    const float halved = heldValue (range, juce::jlimit (range.start, range.end, 0.5f * held));
+    return halved != held ? halved : heldValue (range, range.end);
+}
+
 float rateOfFrame (const juce::NormalisableRange<float>& range, float startRate, float endRate, int frame, int numFrames)
 {
     const float start = heldValue (range, startRate);
@@ -63,7 +72,11 @@
 float defaultSweepEnd (float current, int source)
 {
     const auto range = rateRange (source);
-    return heldValue (range, juce::jlimit (range.start, range.end, 2.0f * current));
+    const float held = heldValue (range, current);
+    const float doubled = heldValue (range, juce::jlimit (range.start, range.end, 2.0f * current));
+
+    // An end equal to the start would propose a sweep of identical frames.
+    return doubled != held ? doubled : sweepEndWithoutDoubling (range, held);
 }
 
 std::vector<WaveFrame> sweepDesigner (const DesignerSet& designers, int source, float startRate, float endRate,
